Setting up the platform services in `main` is mixed in with starting the program. The printer, dialogs, process starter, consoles and system service are built there one by one, with three callbacks tying them together in between, and the program folder is worked out twice with the same expression. A reader has to get through all of this before reaching the event loop, the program and its view. Please give the services and their connections one place of their own, so that `main` reads as the start sequence, and determine the program folder once. Behaviour must stay exactly as it is.

`main` currently does two jobs at once. It starts the program, which means creating the loop, the `ui::Program` and the `QtView`. Before that it also builds six service objects, assigns three callbacks between their declarations, and gathers five of the services into a `platform::Platform`. None of this is wrong, but the second job takes up most of the space and hides the first.

The connections are the part that deserves attention. `processes.started` tells the console about a new server, `console.quitSent` tells the process starter that an end was requested, and `system.atEnd` logs the console out. So `processes` and `console` refer to each other, and `system` refers to `console`. Because each assignment sits right after whichever object happened to be declared last, nobody can see at a glance that these three links are the complete set.

The folder is a smaller case of the same untidiness. `QCoreApplication::applicationDirPath().toStdString()` is written once for `LinuxProcesses` and again for `ui::Program`. The comment says the servers' logs lie beside the settings files, so the two values have to agree. Today they agree only because the same expression is repeated. A single `programFolder` constant states that they are one folder.

I want a small struct, `Services`, in the anonymous namespace, which holds the six objects and the bundle as members and makes the three connections in its constructor. The alternative the code suggests is a helper function that takes `processes`, `console` and `system` by reference and assigns the callbacks. That would leave all the declarations in `main` and add a call that someone could forget. With the struct, the services cannot exist without being connected, and the lambdas can capture `this` instead of individual locals.

The order of the members matters more than anything else here. Locals are destroyed in reverse order of declaration, and so are members, so I keep the sequence `printer`, `dialogs`, `processes`, `keys`, `console`, `system`, and then the bundle. `dialogs` needs `printer`, and `console` needs `keys`. In addition, the destructor of `ServerConsoles` logs out of its sessions, so `keys` and `processes` should still be alive when it runs. The order guarantees that, and a comment on the struct should say so, because a later reordering would look harmless.

Capturing `this` is safe only while the object stays where it is. `main` constructs `services` as a named local and never moves it, and `LinuxProcesses` deletes its copy operations, so the struct cannot be copied or moved by accident either. The lifetime relative to the rest also holds: `services` is declared before `loop`, `program` and `view`, exactly where the separate objects stand now, so it outlives all three of them.

Two examples show that the results do not change. If the executable lies in `/opt/tool`, the present lines evaluate the path twice and pass `/opt/tool` to both `LinuxProcesses` and `ui::Program`; the new lines evaluate it once and pass the same string to both. If the console reports a "quit" sent to process 4711, the present lambda calls `processes.endRequested(4711)` through a captured reference, and the new one makes the same call through `this`. A report with process id 0 is likewise passed on as 0 in both versions.

A few details follow from the move. I call the `platform::Platform` member `bundle` rather than `platform`, so that inside the struct the namespace name and a member name do not compete. The constructors of `QtDialogs` and `ServerConsoles` are explicit, which brace initialisers on the members allow. Only `processes` depends on the constructor's argument, so it is the only entry in the initialiser list. The constructor takes a `std::string`, so the file should include `<string>` itself. The folder is now read just before the printer is created instead of after the dialogs, which should make no difference, since neither of those constructors takes it.

No other file has to change, because the struct is private to this one and the program receives the same `platform::Platform&` as before. There is little here for an automated test to reach directly, since everything sits behind `main` and needs a display. What is worth checking is the wiring: starting a server reaches `serverStarted`, a sent "quit" reaches `endRequested`, and ending the program through the system service runs `logoutAll` first. The existing tests of the service classes probably cover each end of those links, so the compiler and a manual start should be enough for the rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/German.h"
 #include "desktop/view/QtLoop.h"
@@ -31,6 +32,30 @@
     return true;
 }
 
+// The platform services and what they tell each other. The order of the
+// members counts: each may use the ones above it, also while it is destroyed.
+struct Services {
+    // The servers' logs lie beside the settings files, in the program folder.
+    explicit Services(const std::string& programFolder) : processes(programFolder) {
+        processes.started = [this](pid_t pid, const std::vector<std::string>&) {
+            console.serverStarted(pid);
+        };
+        // A server ended on the tool's "quit" did not fail to start.
+        console.quitSent = [this](pid_t pid) { processes.endRequested(pid); };
+        // Servers that go on running are logged out of, not dropped.
+        system.atEnd = [this] { console.logoutAll(); };
+    }
+
+    desktop::QtPrinter printer;
+    desktop::QtDialogs dialogs{printer};
+    desktop::LinuxProcesses processes;
+    desktop::X11Console keys;
+    // A server's console: its window by keystrokes, or its remote console.
+    desktop::ServerConsoles console{keys};
+    desktop::QtSystem system;
+    platform::Platform bundle{dialogs, printer, processes, console, system};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +74,11 @@
     // The program ends when its windows say so (End) or when none is left.
     app.setQuitOnLastWindowClosed(false);
 
-    desktop::QtPrinter printer;
-    desktop::QtDialogs dialogs(printer);
-    // The servers' logs lie beside the settings files, in the program folder.
-    desktop::LinuxProcesses processes(QCoreApplication::applicationDirPath().toStdString());
-    desktop::X11Console keys;
-    // A server's console: its window by keystrokes, or its remote console.
-    desktop::ServerConsoles console(keys);
-    processes.started = [&console](pid_t pid, const std::vector<std::string>&) {
-        console.serverStarted(pid);
-    };
-    // A server ended on the tool's "quit" did not fail to start.
-    console.quitSent = [&processes](pid_t pid) { processes.endRequested(pid); };
-    desktop::QtSystem system;
-    // Servers that go on running are logged out of, not dropped.
-    system.atEnd = [&console] { console.logoutAll(); };
-    platform::Platform platform{dialogs, printer, processes, console, system};
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    Services services(programFolder);
 
     desktop::QtLoop loop;
-    ui::Program program(platform, loop, QCoreApplication::applicationDirPath().toStdString());
+    ui::Program program(services.bundle, loop, programFolder);
     desktop::QtView view(program);
     view.lastWindowGone = [] { QCoreApplication::quit(); };
 
